The compare CLI tests spell out the same things repeatedly. Nearly every call quotes and joins the two compared paths by hand, using a local quoting function although the test support code already has one. The real `update-both` run assembles its whole command line separately just to set one environment variable. Substring checks repeat the same search and comparison, and in the masks and JSON test a failure shows only positions, not the program's output. Remove this duplication, and have every substring check report the output when it fails. The commands run and the expectations must stay the same.

The tests here do one kind of thing: they run `quorvex-cli compare` on two paths and look at what it prints. The interesting part of each call is the option list, such as `--content` or `--act update-both --dry-run`. In the present lines that part is followed by `quoted(t.path("A")) + " " + quoted(t.path("B"))`, which is usually longer than the options. The reader has to scan past it to see whether the test uses the usual pair of folders or something special.

The function `quoted` puts a single quote on each side of a path. `runCli`, just above it, already calls `quorvex::test::ShellQuoted` for the program's own path, and the support header describes that function as giving the text as one single-quoted shell word. The file therefore has two spellings of one rule, and the hand-made one is the weaker of the two, because it does nothing about the contents of the path. I see no reason to keep it.

The second repetition is in the test that runs `update-both` for real. It needs `XDG_DATA_HOME` to point inside the temporary tree, so it needs an `env` word before the program name. `runCli` offers no room for that, so the test calls `RunCommand` itself and repeats the quoted program path, the separating space and the trailing ` 2>&1`. If the way the program is started changes in `runCli`, this one call has to be remembered separately.

The third repetition is the substring check. Each one is written as `EXPECT_NE(x.out.find(...), std::string::npos)`, or as `EXPECT_EQ` for absence, and most of them add `<< x.out` by hand. The three in the masks and JSON test do not. That is more than a matter of style, because without the output a failure there says very little.

Take the check for `"cell4":"-----"` as an example. If that text is missing, `find` returns `npos`, and googletest reports that two expressions were expected to differ while both are the same huge number. If `guide.md` turns up although it should be excluded, the report gives an offset, say 40, against `npos`. In neither case does the developer see the JSON that the program printed, so the test has to be run again by hand before the diagnosis can start.

For the paths I want two small members on the fixture, because they depend on the temporary tree `t` that the fixture owns. `quotedPath` takes a path relative to the tree and returns it as one shell word by way of `ShellQuoted`. `sides` joins two of those with a space and defaults to `A` and `B`, the folders that `SetUp` fills. A call with no arguments then means the usual pair, and a call with arguments draws attention to the unusual one.

With a tree rooted at `/tmp/qv-abc/`, the present expression for the usual pair gives `'/tmp/qv-abc/A' '/tmp/qv-abc/B'`, and `sides()` gives the same text. `sides("E/A/f", "E/B/f")` gives `'/tmp/qv-abc/E/A/f' '/tmp/qv-abc/E/B/f'`, again what the longer form produces today. The two quoting functions could only differ for a path that itself contains a single quote, and none of the relative names passed here has one.

I considered going further and letting a helper take only the options and append the pair itself. That would hide the order of the command line, and the masks test shows why the order matters: its global options come before the word `compare`, as does `--system` in the FIFO test. Keeping the full argument string in each test, with only the paths shortened, leaves the command readable as a user would type it.

For the environment, `runCli` gets a second parameter, `prefix`, which is empty by default and is placed directly before the quoted program path. Existing calls pass one argument and build exactly the command they build now. The real `update-both` run passes `trash`, which already ends in a space, so the result is still `env XDG_DATA_HOME='...' ` followed by the program, the arguments and ` 2>&1`.

Setting the variable inside `runCli` for all runs would be shorter still, but it would change the conditions of tests that do not ask for it. The comment beside `trash` says that only the real run gets the variable, and that should remain true. The variable `run` becomes a `CliResult` instead of a `CommandRun`. This is harmless, since the test reads only `exitCode` and `out`, and both structures have those members.

For the searches I want a free function `contains` that returns `::testing::AssertionResult`. A plain `bool` would let the checks read well, but it would again report only true or false, and each call would still have to stream the output itself. With an `AssertionResult` the message travels with the outcome, so no call can forget it. It names the text that was looked for and then gives the whole output.

The message has to be attached to success as well as to failure. `EXPECT_FALSE(contains(result.out, "guide.md"))` fails exactly when the text is found, and googletest then prints the message of the successful result. If only the failing branch carried the output, the checks for absence would be as silent as the masks test is now. The same applies to the check that `なし` no longer appears after the real run.

The meaning of each check stays as it is. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`, with the searched text carried over character for character, including the tabs and the leading newline before `#header`. The exact comparisons, such as the refusal messages with `EXPECT_EQ` on the full output, do not become substring checks, because that would loosen them. The exit codes 0, 2, 3 and 64 are still compared directly.

No new test case is needed, because the existing expectations pin down what matters here. If `sides` swapped its two paths, the full row listing and the refusal that begins with `A [ ` would no longer match. If `prefix` broke the command line, the real run's exit code check would fail. Both `contains` and the path members are used outside the POSIX-only section too, so a Windows build should not see an unused function.

@@ -27,19 +27,23 @@
 };
 
 // Runs the built quorvex-cli with the arguments (already quoted) and standard error
-// joined to standard output.
-CliResult runCli(const std::string& arguments)
+// joined to standard output. The prefix, such as "env NAME=value ", goes before the program.
+CliResult runCli(const std::string& arguments, const std::string& prefix = {})
 {
     const quorvex::test::CommandRun run = quorvex::test::RunCommand(
-        quorvex::test::ShellQuoted(QUORVEX_CLI_PATH) + " " + arguments + " 2>&1");
+        prefix + quorvex::test::ShellQuoted(QUORVEX_CLI_PATH) + " " + arguments + " 2>&1");
     // Only the exit code and out are kept. With 2>&1, the program's messages arrive in out, in the
     // order they were written.
     return {run.exitCode, run.out};
 }
 
-std::string quoted(const std::string& path)
-{
-    return "'" + path + "'";
+// Whether the output holds the text. Both outcomes carry the output, so that a failed check
+// prints it whether the text was expected or not.
+::testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << text << "] in:\n" << out;
 }
 
 class CompareCli : public ::testing::Test
@@ -67,6 +71,16 @@
         // The caption has one "." per folder level above the roots.
         dots = std::string(std::count(t.root().begin(), t.root().end(), '/'), '.');
     }
+    // A path in the temporary tree as one argument.
+    std::string quotedPath(const std::string& relative) const
+    {
+        return quorvex::test::ShellQuoted(t.path(relative));
+    }
+    // The two paths to compare as arguments: the folders A and B unless a test names others.
+    std::string sides(const std::string& a = "A", const std::string& b = "B") const
+    {
+        return quotedPath(a) + " " + quotedPath(b);
+    }
     quorvex::test::TempTree t;
     std::string dots;
 };
@@ -76,8 +90,7 @@
 TEST_F(CompareCli, PrintsRowsInPathOrderWithCaptionsAndAverage)
 {
     // --content adds the content percentage columns. Rows without a partner leave them empty.
-    const auto result =
-        runCli("compare --content " + quoted(t.path("A")) + " " + quoted(t.path("B")));
+    const auto result = runCli("compare --content " + sides());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "data.bin\tdata.bin\t小-大\t旧-新\t 同  A\t57%\t\t57\n"
                           "readme.txt\treadme.txt\t 同\t 同\t 同  A\t100%\t\t100\n"
@@ -95,13 +108,12 @@
     // The mask line ends in CRLF, so it only matches if the line ending is dropped. With
     // --exclude, every .md file then leaves the output.
     t.file("masks.txt", "*.md\r\n");
-    const auto result =
-        runCli("--masks " + quoted(t.path("masks.txt")) + " --exclude --format json compare " +
-               quoted(t.path("A")) + " " + quoted(t.path("B")));
+    const auto result = runCli("--masks " + quotedPath("masks.txt") +
+                               " --exclude --format json compare " + sides());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("\"cell4\":\"-----\""), std::string::npos);
-    EXPECT_EQ(result.out.find("guide.md"), std::string::npos);
-    EXPECT_NE(result.out.find("\"header\":\"内容(%)\""), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "\"cell4\":\"-----\""));
+    EXPECT_FALSE(contains(result.out, "guide.md"));
+    EXPECT_TRUE(contains(result.out, "\"header\":\"内容(%)\""));
 }
 
 TEST_F(CompareCli, AnEmptyFileAgainstDataScoresZeroAndLowersTheAverage)
@@ -113,27 +125,24 @@
     t.file("E/B/f", "twenty-seven bytes here..\n", time);
     t.file("E/A/g", "same", time);
     t.file("E/B/g", "same", time);
-    const auto result =
-        runCli("compare --content " + quoted(t.path("E/A")) + " " + quoted(t.path("E/B")));
+    const auto result = runCli("compare --content " + sides("E/A", "E/B"));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("f\tf\t小-大\t 同\t 同  A\t0%\t\t0\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\n#header\t50%\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "f\tf\t小-大\t 同\t 同  A\t0%\t\t0\n"));
+    EXPECT_TRUE(contains(result.out, "\n#header\t50%\n"));
 
     // Two files given directly, rather than two folders, score the same 0%.
-    const auto files =
-        runCli("compare --content " + quoted(t.path("E/A/f")) + " " + quoted(t.path("E/B/f")));
-    EXPECT_NE(files.out.find("\t0%\t"), std::string::npos) << files.out;
+    const auto files = runCli("compare --content " + sides("E/A/f", "E/B/f"));
+    EXPECT_TRUE(contains(files.out, "\t0%\t"));
 }
 
 TEST_F(CompareCli, RefusalsExitWithTwo)
 {
     // A missing path is named with its side, A here, followed by the message, and exits with 2.
-    auto result = runCli("compare " + quoted(t.path("nope")) + " " + quoted(t.path("B")));
+    auto result = runCli("compare " + sides("nope", "B"));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "A [ " + t.path("nope") + " ]\n\nファイルパスが不明です。\n");
     // A folder against a file is refused outright, also with exit 2.
-    result = runCli("compare " + quoted(t.path("A")) + " " + quoted(t.path("B/new/n.txt")));
+    result = runCli("compare " + sides("A", "B/new/n.txt"));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "フォルダとファイルの比較は行えません！\n");
 }
@@ -141,11 +150,10 @@
 #ifndef _WIN32 // copies are built on POSIX only so far
 TEST_F(CompareCli, UpdateBothPrintsItsPlanThenLeavesNoDifferingFile)
 {
-    const std::string a = quoted(t.path("A")), b = quoted(t.path("B"));
     // Only the real run gets XDG_DATA_HOME inside the temporary tree, so any trash it makes lands
     // there and not in the user's home.
-    const std::string trash = "env XDG_DATA_HOME=" + quoted(t.path("share")) + " ";
-    auto dry = runCli("compare --act update-both --dry-run " + a + " " + b);
+    const std::string trash = "env XDG_DATA_HOME=" + quotedPath("share") + " ";
+    auto dry = runCli("compare --act update-both --dry-run " + sides());
     // Each plan row ends with the bytes it copies, and #copied sums them: the new folder 0, n.txt
     // 3, data.bin 10 and old.md 3 give 16.
     EXPECT_EQ(dry.exitCode, 0);
@@ -161,46 +169,34 @@
     EXPECT_NE(::access(t.path("A").c_str(), F_OK), -1);
     EXPECT_EQ(::access(t.path("A/new").c_str(), F_OK), -1);
     // Kept beside it instead: the replaced file's dated name is what the row keeps.
-    const auto versioned = runCli("compare --act update-both --versioned --dry-run " + a + " " + b);
+    const auto versioned = runCli("compare --act update-both --versioned --dry-run " + sides());
     // With --versioned, the replace row also names the dated file beside the old one, which starts
     // with "data (".
-    EXPECT_NE(versioned.out.find("replace\t" + t.path("B/data.bin") + "\t" + t.path("A/data (")),
-              std::string::npos)
-        << versioned.out;
-
-    const quorvex::test::CommandRun run =
-        quorvex::test::RunCommand(trash + quorvex::test::ShellQuoted(QUORVEX_CLI_PATH) +
-                                  " compare --act update-both " + a + " " + b + " 2>&1");
+    EXPECT_TRUE(contains(versioned.out,
+                         "replace\t" + t.path("B/data.bin") + "\t" + t.path("A/data (")));
+
+    const auto run = runCli("compare --act update-both " + sides(), trash);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // After the real run, no row lacks a partner, and data.bin is equal at 100%.
-    const auto after = runCli("compare --content " + a + " " + b);
-    EXPECT_EQ(after.out.find("なし"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("data.bin\tdata.bin\t 同\t 同\t 同  A\t100%"), std::string::npos)
-        << after.out;
+    const auto after = runCli("compare --content " + sides());
+    EXPECT_FALSE(contains(after.out, "なし"));
+    EXPECT_TRUE(contains(after.out, "data.bin\tdata.bin\t 同\t 同\t 同  A\t100%"));
 }
 
 TEST_F(CompareCli, AnEntryThatCannotBeCopiedIsNamedAndExitsWithThree)
 {
     // A FIFO is never opened, so never copied; the other copies go on.
     t.fifo("B/pipe");
-    const auto result = runCli("--system compare --act copy-b-to-a --only-missing " +
-                               quoted(t.path("A")) + " " + quoted(t.path("B")));
+    const auto result = runCli("--system compare --act copy-b-to-a --only-missing " + sides());
     // Exit 3 means some entries could not be copied while the rest were.
     EXPECT_EQ(result.exitCode, 3) << result.out;
-    EXPECT_NE(result.out.find("quorvex-cli: cannot copy " + t.path("B/pipe") +
-                              ": 通常のファイルではありません。\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "quorvex-cli: cannot copy " + t.path("B/pipe") +
+                                         ": 通常のファイルではありません。\n"));
     // The copy of n.txt is still planned and reported even though the FIFO failed.
-    EXPECT_NE(result.out.find("copy\t" + t.path("B/new/n.txt")), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "copy\t" + t.path("B/new/n.txt")));
     // An action that compare does not know is wrong usage, exit 64.
-    EXPECT_EQ(
-        runCli("compare --act mirror " + quoted(t.path("A")) + " " + quoted(t.path("B"))).exitCode,
-        64);
+    EXPECT_EQ(runCli("compare --act mirror " + sides()).exitCode, 64);
     // --keep is refused as wrong usage for compare even with a valid action.
-    EXPECT_EQ(runCli("compare --keep newest --act update-b " + quoted(t.path("A")) + " " +
-                     quoted(t.path("B")))
-                  .exitCode,
-              64);
+    EXPECT_EQ(runCli("compare --keep newest --act update-b " + sides()).exitCode, 64);
 }
 #endif
